Two tests of the measurement line scanner each spell out their own bit-for-bit comparison of the numbers read from a line with those of the JSON value tree, once for a single number and once for twenty. The two versions can drift apart. State that comparison once and let both tests use it, with the same numbers covered and no check weakened.

Both number tests end in the same check. They parse a line into a `TJSONValue` tree, read the same line with `readOrdinaryMeasurement`, and then compare `std::bit_cast` patterns: the member's `value` against `asDouble()`, and the array element against `asSingle()`. The first test does this for members "a" and "b" with fixed indices, a count of 2 and two local variables. The random test does it in a loop to 20 with a count of 21. A change to what "the same number" means has to be made in both, and the two already differ in detail: the random test takes the expected single from the scalar member, while the first takes it from the array element.

The two lines have one layout in common: some numbers, followed by one array of the same numbers. With one number that is "a" and "b"; with twenty it is twenty members and the array. So I write one function, `expectNumbersOfTree`, that takes the tree's "v" and the parts and derives its counts from the tree. I considered a helper that only wraps the two `EXPECT_EQ` lines, but the size checks and the indexing would then stay duplicated. Moving the parsing in as well would not suit the first test, because it needs the tree beforehand to learn whether the line must be refused.

That range decision stays where it is. For `3.5e38`, `asSingle()` raises `EQdatError`, `singleInRange` becomes false, both the reading and the scan must refuse the line, and no comparison follows. This holds before and after. What goes is the variable `single`, because the call is now made there only to see whether it raises. The expected single is taken again from the tree inside the shared function, which is reached only when the number is in range.

For `0.1`, the present lines require two members, then compare `parts.members[0].value` with the double of "a" and `parts.elements[0]` with the single of "b". The new function finds two members in the tree and one element in the last of them, so its loop runs once and makes the same two comparisons. For a random line the tree has 21 members and the array 20 elements, so the loop covers indices 0 to 19 as it does today. The expected single now comes from the array element instead of the scalar member. Both are written from the same number text, so the value is the same.

Since the loop bound now comes from the tree's array, I also require that the array member read from the text has that same `length` before anything is indexed. The header documents `length` as the number of elements of an array member, so this follows from its contract; I avoid a check on the size of `parts.elements`, which is less clearly promised. An `ASSERT` inside the function leaves only the function, not the test, but in both tests nothing else happens in that iteration afterwards. Each comparison prints `numberText()`, so a failure still names the number concerned.

@@ -152,6 +152,22 @@
     EXPECT_FALSE(scanOrdinaryMeasurement(R"([{"v":{"a":1},"eID":"SPECTROMETER_000)", eId));  // cut in a text
 }
 
+// `v` holds numbers and then one array of the same numbers: the parts read from the text have
+// the very bits of the tree's values, a number as a double and an element as a single.
+void expectNumbersOfTree(const TJSONValue& v, const TOrdinaryMeasurement& parts) {
+    const std::vector<TJSONValue::Member>& members = v.members();
+    ASSERT_EQ(parts.members.size(), members.size());
+    const std::vector<TJSONValue>& elements = members.back().second.elements();
+    ASSERT_EQ(parts.members.back().length, elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const TJSONValue& number = members[i].second;
+        EXPECT_EQ(std::bit_cast<uint64_t>(parts.members[i].value), std::bit_cast<uint64_t>(number.asDouble()))
+            << number.numberText();
+        EXPECT_EQ(std::bit_cast<uint32_t>(parts.elements[i]), std::bit_cast<uint32_t>(elements[i].asSingle()))
+            << number.numberText();
+    }
+}
+
 // A number read from the text is the double (a scalar) or single (an array element) that the
 // JSON value tree takes from it, bit for bit: halfway cases, long digit runs, integers beyond
 // 2^53 and 2^64, subnormals and signed zeros.
@@ -175,21 +191,16 @@
         ASSERT_TRUE(tree);
         const TJSONValue& v = *(*tree)[0].find("v");
         TOrdinaryMeasurement parts;
-        float single = 0;
         bool singleInRange = true;
         try {
-            single = v.find("b")->elements()[0].asSingle();
+            v.find("b")->elements()[0].asSingle();
         } catch (const EQdatError&) {
             singleInRange = false;  // the general path reports it: the line is refused
         }
         ASSERT_EQ(readOrdinaryMeasurement(line, parts), singleInRange);
         std::string_view eId;
         ASSERT_EQ(scanOrdinaryMeasurement(line, eId), singleInRange);  // the test alone judges alike
-        if (!singleInRange) continue;
-        ASSERT_EQ(parts.members.size(), 2u);
-        const double scalar = v.find("a")->asDouble();
-        EXPECT_EQ(std::bit_cast<uint64_t>(parts.members[0].value), std::bit_cast<uint64_t>(scalar));
-        EXPECT_EQ(std::bit_cast<uint32_t>(parts.elements[0]), std::bit_cast<uint32_t>(single));
+        if (singleInRange) expectNumbersOfTree(v, parts);
     }
 }
 
@@ -220,14 +231,7 @@
         const TJSONValue& v = *(*tree)[0].find("v");
         TOrdinaryMeasurement parts;
         ASSERT_TRUE(readOrdinaryMeasurement(text, parts)) << text;
-        ASSERT_EQ(parts.members.size(), 21u);
-        for (size_t i = 0; i < 20; ++i) {
-            const TJSONValue& number = v.members()[i].second;
-            EXPECT_EQ(std::bit_cast<uint64_t>(parts.members[i].value), std::bit_cast<uint64_t>(number.asDouble()))
-                << number.numberText();
-            EXPECT_EQ(std::bit_cast<uint32_t>(parts.elements[i]), std::bit_cast<uint32_t>(number.asSingle()))
-                << number.numberText();
-        }
+        expectNumbersOfTree(v, parts);
     }
 }
 
